In the product catalogue, `ListaProductos` handles the stock panel, the search filters and the highlighted product's key in fragments. The switches that F2, F9 and F12 turn are loose flags, and their effects are spread over the key switch, the statement builder and the stabilisation callback. The code and formula of a row are converted separately wherever a product is named. Adding a filter or changing the panel therefore means finding several distant places. Give each of these three concerns one home inside this file. Users must notice no difference: same keys, messages, screen marks, panel and SQL text.

`ListaProductos` carries three small pieces of state that belong to different things. `panel_` and `panel_visible_` describe the stock panel, `solo_activos_` and `solo_peso_cero_` describe what a search leaves out, and the code and formula of the current row form the key that the server knows a product by. The class holds the first two as loose members and has no type for the third, so the knowledge about each one is spread over the class.

The filters show the cost most clearly. The flags and their starting values sit among the members, the F9 and F12 cases flip them and tell the user, and `sentencia` turns them into SQL terms. The comment on F9 even has to point at `sentencia` to explain when the flag matters. Someone who adds a third filter has to touch all of those spots, and the compiler does not complain if one is forgotten.

The stock panel has the same problem with fewer parts. The constructor saves the region from row 3, column 1 to row 34, column 26. The F2 case flips `panel_visible_` and restores that region on hiding, and the `tras_estabilizar` callback tests the flag and calls `VERSTK`. The comment in the F2 case again has to refer to code elsewhere, because showing the panel draws nothing at that moment.

The product key is a pair, but the present code treats it as two unrelated strings. `codigo()` and `formula()` each read one field and convert it with `oem_to_ansi`, and their calls are repeated in the callback, in Ctrl+Enter, twice in F6, in `mostrar_costo` and in the `donde` text of `cambiar_control_de_stock`. Nothing states that the two values must come from the same row, although a product without its formula does not identify a row of `prodvtas`.

I therefore introduce three types in the anonymous namespace. `ClaveProducto` holds both strings, reads them together through `actual`, and builds the `where` text in `donde`. `PanelStock` owns the saved region and its visibility. `FiltrosProductos` owns the two filter flags, their switches and the terms they add to a statement. Because they are local to this file, no header changes and no other file can come to depend on them.

The alternative that the code itself suggests is to move each case body into a member function of `ListaProductos`. That would shorten the switch, but the flags would remain shared by the whole class, and the filter rules would still be split between a key method and `sentencia`. A generic table of filters, with a term and a label for each, would also be possible. However, F9 answers with a message box and F12 with a mark on the screen, so a table would need exceptions for its only two entries.

Construction order needs care. The comment above the class says that `lista_` must stay the last member, because its initializer calls `diseno()` and the lambdas made there capture `this`. I keep `lista_` last and put `panel_` and `filtros_` before it. The region is still saved before `lista_` is constructed, since `PanelStock` saves it in its own constructor and members are initialised in declaration order. The comment speaks of flags above `lista_`, which is no longer accurate, so it now speaks of members.

`PanelStock::dibujar` takes the work table instead of a ready-made key. The callback runs after every stabilisation, and today it converts the two fields only while the panel is visible. If it received a `ClaveProducto`, every cursor movement would build two strings even with the panel hidden. With the table as parameter, the key is read after the visibility test, as it is now. The captured `junto` callback still runs first.

In F6 the key is now read once and used for both `ABM_FORMULAS` and `releer_marcas`, whereas the present lines read it again for the second call. The comment in that case says that `ABM_FORMULAS` does nothing in this system, so it cannot move the record pointer or change the fields between the two calls. Both readings therefore give the same strings. Keeping one key is also the clearer meaning, because the marks to read again are those of the product that was opened.

Ctrl+Enter keeps its order of checks. `hay_codigo` is tested first, and only then is the key read and `EDIT_PRODUCTOS` called with the answer of `SISTEMA_PERMITE` as its third argument. The list is refreshed only if the form returns true. The nested `if` replaces the `&&` because the key needs a local variable, and an empty list still opens no form.

An example with the filters shows that the statement stays the same. At the start, `solo_activos_` is true and `solo_peso_cero_` is false, so the present `sentencia` appends "and l_activo " to the search condition. After F9 it appends "and l_activo and peso=0 ", and after a further F12 it appends "and peso=0 ". `condiciones()` returns exactly those three texts for the same key presses. With both filters off it returns an empty string, so the statement ends with the search condition, as it does now.

For the key, take a row with code A100 and formula 01. The present `cambiar_control_de_stock` builds "where codi_prod='A100' and codi_form='01'", passing each value through `sqltexto`. `ClaveProducto::donde` gives the same text with the same escaping, and it is still called after the checks for a code on the row and for the right. `mostrar_costo` passes A100, 01 and false to `CALCULACOSTO` both before and after.

I leave some behaviour alone on purpose. F9 and F12 do not run a search when they are pressed; their effect waits for the next one, and the comment on `FiltrosProductos` now says so for both. The mark at row 5, column 97 is still a star when inactive products are included and a blank otherwise. Changing either point would be visible to users and deserves its own decision. `ABM_PRODUCTOS` is called by the on-line help with `true` and by a benchmark without arguments, and neither call is affected.

Since nothing should change for the user, the tests of the catalogue are the main check and must pass as they stand. If they do not already cover it, I want one case that presses F9 and F12 in both orders and compares the rows found by the next search. A second should show the panel with F2, move to another row, and hide it again, expecting the covered cells to come back. A third should press Ctrl+Enter and F6 on an empty list and expect nothing to open. These cases exercise the points where the moved state meets the list.

@@ -27,14 +27,83 @@
 
 namespace tablas = ui::tablas;
 
+// A product's key as the server holds it: both parts converted from the same row of the list.
+struct ClaveProducto {
+    std::string codigo, formula;
+
+    // The key of the row the table stands on.
+    static ClaveProducto actual(const rt::wt::WorkTable& t) {
+        return {cp::oem_to_ansi(cp::Oem(t.text("CODIGO"))),
+                cp::oem_to_ansi(cp::Oem(t.text("CODI_FORM")))};
+    }
+
+    // The condition that picks this product in prodvtas.
+    std::string donde() const {
+        return "where codi_prod='" + sqltexto(codigo) + "' and codi_form='" + sqltexto(formula) +
+               "'";
+    }
+};
+
+// The stock panel, hidden at first. What it covers is saved when the list is made, before
+// anything of the list is drawn.
+class PanelStock {
+  public:
+    PanelStock() : debajo_(rt::con().save_region(3, 1, 34, 26)) {}
+
+    // Showing draws nothing here: dibujar draws the panel the next time the list settles.
+    void cambiar() {
+        visible_ = !visible_;
+        if (!visible_) rt::con().restore_region(debajo_);
+    }
+
+    // The stock of the table's current row, while the panel is shown.
+    void dibujar(const rt::wt::WorkTable& t) const {
+        if (!visible_) return;
+        const ClaveProducto p = ClaveProducto::actual(t);
+        VERSTK("P", p.codigo, p.formula);
+    }
+
+  private:
+    rt::SavedRegion debajo_;
+    bool visible_ = false;
+};
+
+// What the searches leave out. The list starts limited to active products and shows all
+// weights; a switch takes effect on the next search.
+class FiltrosProductos {
+  public:
+    void cambiar_peso() {
+        solo_peso_cero_ = !solo_peso_cero_;
+        ui::MSGBOX(solo_peso_cero_ ? cp::OemView("Solo con pesos en cero")
+                                   : cp::OemView("Todos"));
+    }
+
+    void cambiar_activos() {
+        solo_activos_ = !solo_activos_;
+        // A '*' in this corner marks that inactive products are included too.
+        rt::con().write_at(5, 97, solo_activos_ ? cp::OemView(" ") : cp::OemView("*"), "+bg/bg");
+    }
+
+    // The and-terms that follow a search condition. Each one ends in a blank so the next one
+    // joins cleanly, for example "and l_activo and peso=0 "; empty when nothing is left out.
+    std::string condiciones() const {
+        std::string sql;
+        if (solo_activos_) sql += "and l_activo ";
+        if (solo_peso_cero_) sql += "and peso=0 ";
+        return sql;
+    }
+
+  private:
+    bool solo_activos_ = true, solo_peso_cero_ = false;
+};
+
 // lista_ must stay the last member. Its initializer calls diseno(), whose lambdas capture this and
-// read the flags declared above it.
+// use the members declared above it.
 class ListaProductos {
   public:
     ListaProductos(rt::wt::WorkTable& tabla, bool seleccion, bool enter_entre)
         : tabla_(tabla),
           eleccion_{seleccion, enter_entre},
-          panel_(rt::con().save_region(3, 1, 34, 26)),
           lista_(tabla, diseno()) {}
 
     void correr() { lista_.correr(); }
@@ -57,14 +126,13 @@
         // redrawn for the row the list settled on, but only while F2 has it shown.
         d.tras_estabilizar = [this, junto = d.tras_estabilizar] {
             junto();
-            if (panel_visible_) VERSTK("P", codigo(), formula());
+            panel_.dibujar(tabla_);
         };
         return d;
     }
 
-    // The current row's key as the server holds it.
-    std::string codigo() const { return cp::oem_to_ansi(cp::Oem(tabla_.text("CODIGO"))); }
-    std::string formula() const { return cp::oem_to_ansi(cp::Oem(tabla_.text("CODI_FORM"))); }
+    // The current row's key.
+    ClaveProducto clave() const { return ClaveProducto::actual(tabla_); }
 
     rt::BrowseKey tecla(int key) {
         using rt::BrowseKey;
@@ -76,40 +144,34 @@
             case k::kCtrlEnter:
                 // Requires a code on the row. The right's answer only decides whether the form may
                 // store, so without it the product is just shown.
-                if (hay_codigo(tabla_) &&
-                    EDIT_PRODUCTOS(codigo(), formula(),
-                                   SISTEMA_PERMITE("acc_add_productos", {}, false)))
-                    refrescar();
+                if (hay_codigo(tabla_)) {
+                    const ClaveProducto p = clave();
+                    if (EDIT_PRODUCTOS(p.codigo, p.formula,
+                                       SISTEMA_PERMITE("acc_add_productos", {}, false)))
+                        refrescar();
+                }
                 return BrowseKey::kHandled;
             case k::kF2:
-                // Showing draws nothing here: tras_estabilizar draws the panel the next time the
-                // list settles.
-                panel_visible_ = !panel_visible_;
-                if (!panel_visible_) rt::con().restore_region(panel_);
+                panel_.cambiar();
                 return BrowseKey::kHandled;
             case k::kF6:
                 if (hay_codigo(tabla_)) {
-                    ABM_FORMULAS(codigo(), formula());
+                    const ClaveProducto p = clave();
+                    ABM_FORMULAS(p.codigo, p.formula);
                     // ABM_FORMULAS does nothing in this system; the row's marks are still read
                     // again from the server and the list redrawn.
-                    releer_marcas(tabla_, codigo(), formula());
+                    releer_marcas(tabla_, p.codigo, p.formula);
                     refrescar();
                 }
                 return BrowseKey::kHandled;
             case k::kF9:
-                // Takes effect on the next search, where sentencia adds the weight filter.
-                solo_peso_cero_ = !solo_peso_cero_;
-                ui::MSGBOX(solo_peso_cero_ ? cp::OemView("Solo con pesos en cero")
-                                           : cp::OemView("Todos"));
+                filtros_.cambiar_peso();
                 return BrowseKey::kHandled;
             case k::kF11:
                 if (SISTEMA_PERMITE("acc_ver_costos", {}, false)) mostrar_costo();
                 return BrowseKey::kHandled;
             case k::kF12:
-                solo_activos_ = !solo_activos_;
-                // A '*' in this corner marks that inactive products are included too.
-                rt::con().write_at(5, 97, solo_activos_ ? cp::OemView(" ") : cp::OemView("*"),
-                                   "+bg/bg");
+                filtros_.cambiar_activos();
                 return BrowseKey::kHandled;
             case k::kCtrlF11:
                 // Needs both the confirmation and the supervisor password before the job runs.
@@ -132,19 +194,18 @@
 
     void refrescar() { lista_.browser().refresh_all(); }
 
-    // Filters are appended as further and-terms after the search condition. Each piece ends in a
-    // blank so the next one joins cleanly, for example "…condition and l_activo and peso=0 ".
+    // The filters' terms follow the search condition, which ends in a blank.
     std::string sentencia(ModoBusqueda modo, const cp::Oem& texto) const {
         std::string sql =
             "select codi_prod, codi_form, desc_prod, desc_form, l_activo, l_vigente from prodvtas ";
         sql += condicion_busqueda(modo, texto, "desc_prod", "codi_prod", sqltexto);
-        if (solo_activos_) sql += "and l_activo ";
-        if (solo_peso_cero_) sql += "and peso=0 ";
+        sql += filtros_.condiciones();
         return sql;
     }
 
     void mostrar_costo() {
-        const double costo = CALCULACOSTO(codigo(), formula(), false);
+        const ClaveProducto p = clave();
+        const double costo = CALCULACOSTO(p.codigo, p.formula, false);
         ui::MSGBOX(" Costo: " +
                    rt::format_with_mask(rt::Value(costo), "@E 999,999,999.99").trimmed() + " ");
     }
@@ -154,8 +215,7 @@
     void cambiar_control_de_stock() {
         // It changes the product: the same right as changing it in its form.
         if (!hay_codigo(tabla_) || !SISTEMA_PERMITE("acc_add_productos")) return;
-        const std::string donde = "where codi_prod='" + sqltexto(codigo()) + "' and codi_form='" +
-                                  sqltexto(formula()) + "'";
+        const std::string donde = clave().donde();
         auto res = consulta("select l_ctrl_stk from prodvtas " + donde);
         if (fallo(res)) {
             mostrar_error(res);
@@ -173,10 +233,8 @@
 
     rt::wt::WorkTable& tabla_;
     EleccionProducto eleccion_;
-    rt::SavedRegion panel_;  // what the stock panel covers
-    // The list starts limited to active products and shows all weights, with the stock panel
-    // hidden.
-    bool solo_activos_ = true, solo_peso_cero_ = false, panel_visible_ = false;
+    PanelStock panel_;
+    FiltrosProductos filtros_;
     ListaBusqueda lista_;
 };
 
